The device simulator benchmark gives one time for the whole 50 ms cycle, always with all three extension modules present. When that time grows, nobody can tell whether the timer handler or the picture's repaint became slower, nor what each extension module costs. I want the handler timed on its own with none, one, two and three modules, and the repaint timed on its own. BM_DeviceSimulatorCycle must keep its name and what it measures, so that its earlier figures stay comparable. A run that ends early should also not leave the program folder variable set.

BM_DeviceSimulatorCycle does everything in one function. It prepares a temporary program folder, builds the window's collaborators, and then times a loop whose body calls CycleTimer_Timer() and then BaseUnitPicture->repaint(). The reported time is therefore the sum of two different kinds of work: the handler, which runs the emulation library and refreshes the output pictures, and Qt's painting of the base unit's picture. If the sum moves from one build to the next, the figure alone does not say which half moved.

The second limit is the fixed line program.ext_modules = {1, 1, 1}. Every run simulates the largest device. The handler probably does some work per unit, since the library has a separate output getter for the base unit and for each of the modules A to C. Whether that work matters beside the library's pass is a question this benchmark should answer, and today it cannot.

The setup is the expensive part to write, and it has to be identical for every variant, or the times cannot be compared. So I turn the existing function into a template, TimeSettledWindow, which takes the number of modules and the step to time. Opening the window, settling it and collecting the counters stay in one place. Each benchmark becomes a short function that says how many modules it wants and what one iteration does.

I consider two smaller alternatives. One is to call PauseTiming and ResumeTiming around the repaint inside the present loop, but those calls have a cost of their own that would blur a short step, and they would still give only one figure per run. The other is to give BM_DeviceSimulatorCycle an argument for the module count. That would append the argument to its reported name and break any comparison with earlier figures under the plain name. Keeping that benchmark without arguments and registering new ones beside it avoids both problems.

BM_DeviceSimulatorCycle therefore passes kExtensionModules, which is kSimulatorUnits - 1 and so 3, and its step makes the same two calls in the same order as the present loop body. The step is a lambda passed as a template parameter, so the compiler can inline it, and I expect no measurable overhead. Its unit, its five repetitions and its aggregate-only reporting stay as they are, and the new benchmarks use the same three settings.

BM_DeviceSimulatorHandler runs only CycleTimer_Timer() and is registered with DenseRange(0, kExtensionModules) and the argument name modules, so a result reads BM_DeviceSimulatorHandler/modules:2 and needs no lookup. BM_DeviceSimulatorRepaint runs only the repaint, with all modules present so that its setup matches the whole cycle. The handler and repaint times need not add up exactly to the whole, because in the repaint run the picture does not change between paints, but they show where a change in the whole comes from.

For the module count I fill the first entries of ext_modules with 1, starting at extension A. ResetToNewProgram leaves a program without extension modules, so whatever is not filled stays 0. With 2 modules the array becomes {1, 1, 0}, and with 0 it stays {0, 0, 0}. With 3 it becomes {1, 1, 1}, exactly what the present line assigns. I do not vary which modules are present, because filling from A upwards gives a simple series in which each point adds one unit to the one before.

The counters keep their names and arithmetic. pictures_replaced remains a plain total that must be 0 while the outputs are steady, and that expectation holds for each of the steps. The repaints counter is still divided by the iterations, so 300 paints in 300 iterations read as 1, which is what the whole cycle and the repaint benchmark should report if each repaint() gives one paint event. For the handler alone the counter takes on a new use: it reads 0 if the handler only queues its paints, because no event loop runs during the timing. A value above 0 there would mean that the handler paints synchronously. I say this in the comment, since a 0 could otherwise look like a broken filter.

The environment variable needs care now that more runs share the setup. Today setenv stands at the top of the function and unsetenv at its very end, so any path that leaves in between skips the cleanup. Load() can report failure, and the function probably returns early in that case. The variable would then still name a temporary folder that QTemporaryDir removes on its way out, and it would stay set until another run replaces it.

I put the pair into a small struct, TemporaryProgramFolder, which sets the variable in its constructor and unsets it in its destructor. The destructor's body runs before the folder member is destroyed, so the variable never names a folder that is already removed. Because the object is the first local, it is also the last to go, after the window has been deleted. The one difference on a normal run is that the variable is now unset after the other locals are destroyed instead of before. That should not matter, since the binding never closes the library and is given its path explicitly.

Two comments have to follow the code. The head of the file describes only the whole cycle, so it now names the three benchmarks and speaks of timed iterations instead of cycles. The remark on why repaint() is used rather than update() belongs with the calls to repaint(), so it moves from the shared loop to the benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six results should appear, four of them from the handler with modules 0 to 3. pictures_replaced should be 0 in each of them, and repaints should be 1 for the whole cycle and for the repaint alone. It also remains to be checked that the window opens with no extension module at all, which this benchmark has not exercised before.

@@ -1,13 +1,16 @@
 // The device simulator window's 50 ms cycle, offscreen, with the built emulation library: the
 // library's pass drawn into BaseUnitPicture's image, the output pictures refreshed and the picture
-// repainted. Counter pictures_replaced: the lamp pictures replaced during the timed cycles,
-// which must stay 0 while the outputs are steady.
+// repainted. BM_DeviceSimulatorCycle times the whole with all extension modules,
+// BM_DeviceSimulatorHandler the timer handler alone with none to three of them, and
+// BM_DeviceSimulatorRepaint the repaint alone. Counter pictures_replaced: the lamp pictures
+// replaced during the timed iterations, which must stay 0 while the outputs are steady.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -47,14 +50,29 @@
     int paints = 0;
 };
 
-void BM_DeviceSimulatorCycle(benchmark::State& state) {
+constexpr int kExtensionModules = kSimulatorUnits - 1;
+
+// A temporary program folder, named by the environment variable for as long as the object lives.
+struct TemporaryProgramFolder {
+    TemporaryProgramFolder() {
+        ::setenv(kProgramFolderVariable, folder.path().toLocal8Bit().constData(), 1);
+    }
+    ~TemporaryProgramFolder() { ::unsetenv(kProgramFolderVariable); }
     QTemporaryDir folder;
-    ::setenv(kProgramFolderVariable, folder.path().toLocal8Bit().constData(), 1);
+};
+
+// Opens the window with the first `modules` extension modules (A, B, C), lets it settle and times
+// `step`, which is called with the window once per iteration.
+template <typename Step>
+void TimeSettledWindow(benchmark::State& state, int modules, Step step) {
+    // The first local, so that the variable is unset last, whichever way the function ends.
+    const TemporaryProgramFolder folder;
     DlLibraryLoader loader;
     KavroBinding kavro(loader, KAVRO_LIBRARY_PATH);
     LadderProgram program;
     ResetToNewProgram(program);
-    program.ext_modules = {1, 1, 1};
+    // The new program has no extension modules; those past the first `modules` stay absent.
+    std::fill_n(program.ext_modules.begin(), modules, int16_t{1});
     SessionFlags session;
     RecordingMessageService messages;
     TextService texts;
@@ -90,25 +108,51 @@
     for (const auto& unit : window->OutputLamps)
         for (QLabel* lamp : unit) lamp->installEventFilter(&counter);
     window->BaseUnitPicture->installEventFilter(&counter);
-    // repaint() paints before it returns, where update() would only queue a paint for an event
-    // loop that does not run here.
-    for (auto _ : state) {
-        window->CycleTimer_Timer();
-        window->BaseUnitPicture->repaint();
-    }
+    for (auto _ : state) step(*window);
     // A plain total, so that even one replacement shows; averaged over 1000 cycles it would read
     // 0.001.
     state.counters["pictures_replaced"] = counter.replaced;
-    // Divided by the iterations: 300 paints in 300 cycles read as 1.
+    // Divided by the iterations: 300 paints in 300 iterations read as 1. A step that only queues
+    // its paints reads 0, since no event loop runs during the timing.
     state.counters["repaints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     window->close();
     delete window;
-    ::unsetenv(kProgramFolderVariable);
+}
+
+// The whole cycle on the largest device. Here and below, repaint() paints before it returns, where
+// update() would only queue a paint for an event loop that does not run here.
+void BM_DeviceSimulatorCycle(benchmark::State& state) {
+    TimeSettledWindow(state, kExtensionModules, [](DeviceSimulatorWindow& window) {
+        window.CycleTimer_Timer();
+        window.BaseUnitPicture->repaint();
+    });
 }
 BENCHMARK(BM_DeviceSimulatorCycle)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The timer handler without the repaint, by the number of extension modules.
+void BM_DeviceSimulatorHandler(benchmark::State& state) {
+    TimeSettledWindow(state, static_cast<int>(state.range(0)),
+                      [](DeviceSimulatorWindow& window) { window.CycleTimer_Timer(); });
+}
+BENCHMARK(BM_DeviceSimulatorHandler)
+    ->ArgName("modules")
+    ->DenseRange(0, kExtensionModules)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The repaint without the handler: the settled picture painted again and again.
+void BM_DeviceSimulatorRepaint(benchmark::State& state) {
+    TimeSettledWindow(state, kExtensionModules,
+                      [](DeviceSimulatorWindow& window) { window.BaseUnitPicture->repaint(); });
+}
+BENCHMARK(BM_DeviceSimulatorRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
